Two settings-reload tests wait for the service's stderr in hand-written polling loops that ignore their own time-out. A missing report therefore costs the whole wait and shows up only in a later check. Each wait should end on the text its test needs, and fail right there if that text never arrives.

Both loops call `Stderr()` on each pass, which returns the collected text by value, search that copy and then sleep 10 ms. Neither loop records whether it found its text or ran out of passes. The first loop also waits for "settings unchanged", while the check after it looks for a different text, the message about '12x'. If that message is already there but "settings unchanged" is not, the test still sleeps through all 300 passes, about three seconds, and then passes. The second loop can use up its 500 passes, about five seconds, and then go on to a full read whose layout check fails without saying that the reload was never reported.

`ZirService` already has `WaitForStderr`, which waits up to five seconds for a text and returns a bool, so I use it in both places rather than writing another loop or tuning the sleep. It probably polls in a similar way inside, so I do not expect a normal passing run to become much faster. The gain is that no time goes into waiting for a text that the test does not check, and that a time-out becomes a result. The limit for the refused file grows from about three seconds to five, which matters only when the message is late or missing.

For the file with `WebPort=12x`, the wait takes the complete message that is asserted today, so wait and check become one `EXPECT_TRUE`. If stderr holds that message without "settings unchanged", the present lines sleep about three seconds, while the new ones finish once the message is found. The request for UID 0102 still follows and shows that the service keeps answering. For `WebType=1`, I use `ASSERT_TRUE` on "settings reloaded". If that note is missing, the test stops there instead of making a full read that cannot prove anything. If it is present, the `resultFlag` check runs as it does now.

Both checks print the collected stderr on failure, so the reason is visible without another run. The second one newly requires the "settings reloaded" note, which the present comment already describes as what the service reports. A Windows build probably writes it too, but that still has to be checked. With the `sleep_for` calls gone, these tests no longer need `<thread>`, and `ServiceProcess.h` includes it for its own use anyway.

@@ -8,7 +8,6 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
 
 using namespace zir::test;
@@ -129,12 +128,10 @@
     // A file that cannot be loaded changes nothing.
     WriteFileBytes(service.ConfigFile, "WebPort=12x\r\n");
     service.Process->Signal(SIGHUP);
-    for (int i = 0;
-         i < 300 && service.Process->Stderr().find("settings unchanged") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_NE(service.Process->Stderr().find(
-                  "系统参数加载失败，请核查。['12x' is not a valid integer value]"),
-              std::string::npos);
+    // Waiting for the message itself ends the wait as soon as the refused value is reported.
+    EXPECT_TRUE(service.WaitForStderr(
+        "系统参数加载失败，请核查。['12x' is not a valid integer value]"))
+        << service.Process->Stderr();
     EXPECT_NE(service.Get("/?type=UID").Body.find("0102"), std::string::npos);
 }
 
@@ -185,11 +182,9 @@
     auto saved =
         RunZir({"settings", "--config", service.ConfigFile, "WebType=1"}, service.Dir.Path());
     EXPECT_EQ(saved.ExitCode, 0) << saved.Err;
-    // Polls for up to 500 × 10 ms until the service reports "settings reloaded" on stderr. The
-    // next full read must then use the resultFlag layout.
-    for (int i = 0;
-         i < 500 && service.Process->Stderr().find("settings reloaded") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Once the service reports "settings reloaded" on stderr, the next full read must use the
+    // resultFlag layout. Without that report the test ends here: a full read would prove nothing.
+    ASSERT_TRUE(service.WaitForStderr("settings reloaded")) << service.Process->Stderr();
     EXPECT_EQ(
         service.Get("/").Body.rfind(R"({"resultFlag":"0","resultContent":{"chName":"李四",)", 0),
         0u);
